An LV2 host can tell a plug-in's panel the scale to draw at, through the `ui:scaleFactor` option, but our panel ignores it. On a high-density display it opens at its unscaled size, which is tiny and hard to use.

When the host passes a usable scale as it opens the panel, the panel should be drawn at that scale. The size we request from the host should be the scaled window size, and sizes the host sets should be understood as scaled sizes too. Opening should still send one size request. Without a usable scale, sizes must stay as they are today.

The panel has one notion of size today. The constructor calls `setSize` with the editor's width and height, `askHostForSize` passes those same two numbers to `ui_resize`, and `resized` hands the window's local bounds straight to `setBoundsConstrained`. Window pixels and editor units are therefore assumed to be the same thing. That is right at scale 1 and wrong at any other scale.

`create` looks up the parent, the instance, the resize feature and the touch feature, and it never looks at the host's options. A host on a dense display puts `ui:scaleFactor` in that options array, and nothing reads it. An editor of 600 by 400 units then opens as a 600 by 400 window even when the host says 1.5.

The option has to be read carefully, because its keys and types are URIDs that the host maps. I need the `LV2_URID__map` feature to learn which number stands for the scale key and which for `atom:Float`. If either feature is missing, the result is 1. An entry counts only if it applies to the instance, has the float type and size, has a value, and that value is finite and positive. A zero or negative scale would produce an empty or mirrored panel, so it is treated as if no scale had been given.

For the drawing itself I want `setScaleFactor` on the editor, which is the framework's own entry point for this. By default it puts a scaling transform on the editor, so the editor's layout keeps working in its own units. The alternative is to multiply the editor's size, but that only gives it a larger canvas, and text and controls would stay as small as before.

The next question is where to keep the scale, since the size code needs it after opening. I read it back from the editor's transform and store no second copy. This also covers an editor that overrides `setScaleFactor` and responds by growing. Its transform stays the identity, its width is already the real width, and a remembered scale would be applied twice. A single source cannot disagree with itself.

The order of opening needs care. The constructor ends with `askHostForSize`, and it knows nothing of the scale, because it receives only `HostFeatures`. If `create` applied the scale afterwards and asked again, the host would get an unscaled request followed by a scaled one, and its window might visibly jump. So `create` holds back the resize feature while the panel is built, applies the scale, then puts the feature in place and calls `askHostForSize`. The host gets one request with the final size, and it still arrives before `*widget` is set, as it does now.

Code that constructs the panel directly with a resize feature in its `HostFeatures` still gets its request at the end of the constructor. The comment there says the host is asked once at the end, which is no longer the whole story for panels that come from `create`, so it has to be reworded. I call `setScaleFactor` only when the scale differs from 1, so an editor with its own override sees no new call in the ordinary case.

Going from editor to window, I round up. An editor of 601 units at scale 1.5 needs 901.5 pixels, and a window of 901 would cut its edge, so the window becomes 902. There is one trap: a float holds 1.1 as slightly more than 1.1, so 100 units come to just over 110 pixels and a plain `std::ceil` gives 111. Subtracting 0.001 before rounding removes that error and is far too small to hide a real fraction of a pixel at these scales.

Going from window to editor, I also round up, because a strip the editor does not cover would be left unpainted in a window declared opaque. Rounding up both ways creates a new problem, though. The 601-unit editor asks for 902 pixels, 902 divided by 1.5 is about 601.3, and that rounds up to 602. The editor would then grow by a unit simply because its own window was fitted to it.

So an editor length that already needs exactly the window's length is kept as it is. I check this for each axis separately. If the host changes only the height of that 902-pixel window, the width still matches and stays at 601. A check on the whole rectangle would let the width creep.

With the present code, an editor of 600 by 400 units at a host scale of 1.5 requests 600 by 400. With the new code it requests 900 by 600 and the editor stays at 600 by 400 units. If the host then sets 1200 by 800, the present code makes the editor 1200 by 800 units. The new code makes it 800 by 534, because 800 divided by 1.5 is about 533.3, and at scale 1.5 that covers the whole window.

At scale 1 each conversion returns its input: the rounding gives back any whole number, so the window, the editor bounds and the request have the same values as now. `askHostForSize` currently reads the editor's size again after `setSize`, which matters if the editor's constrainer adjusts it in between. I keep that by computing the requested size a second time after the window is fitted.

Two things outside this code still have to be checked. Some hosts may pass the option only if the plug-in's description lists it as supported, so the metadata may need an entry. The framework probably also applies a display scale to desktop windows on some systems, and a run on a dense display should confirm that the two scales do not multiply. A scale that changes while the panel is open is not part of this work, since it is read only on opening.

A test should open the panel through `create` with a map, an options array and a resize feature that records its calls. It should pin down exactly one request of 900 by 600 for a 600 by 400 editor at 1.5, and one of 600 by 400 when the option is absent, zero, not finite or of another type. A 601-unit width should request 902 and stay at 601 afterwards. A `hostResized` call at scale 1.5 should change the editor to the divided size and send no request, because `hostResizing` is still set while the window changes.

@@ -3,7 +3,9 @@
  * the host's ports. Host values come in through portEvent and the panel's changes go out through
  * parameterValueChanged, with applyingHostValue keeping the first from echoing into the second.
  * Sizes also travel both ways, and hostResizing marks the changes that need no request to the
- * host. The host has to call idle regularly, since the panel's pending events are handled there.
+ * host. This component's size is the host window's, while the editor's is in its own units: the
+ * two differ when the host names a scale for its panels, which is read once, on opening.
+ * The host has to call idle regularly, since the panel's pending events are handled there.
  */
 #include "plugins/lv2/Lv2Ui.h"
 
@@ -11,7 +13,10 @@
 #include "plugins/lv2/Lv2Plugin.h"
 #include "plugins/lv2/Lv2Ports.h"
 
+#include <lv2/atom/atom.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +31,61 @@
         if (std::strcmp ((*feature)->URI, uri) == 0)
             return (*feature)->data;
     return nullptr;
+}
+
+// The scale the host wants its panels drawn at (2 on a display of twice the usual density), or 1
+// when the host names none or gives a value that cannot be a scale.
+float hostScale (const LV2_Feature* const* features)
+{
+    const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*> (featureData (features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr)
+        return 1.0f;
+
+    const auto scaleKey = map->map (map->handle, LV2_UI__scaleFactor);
+    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
+    // An option without a key ends the host's array.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != scaleKey || option->type != floatType
+            || option->size != sizeof (float) || option->value == nullptr)
+            continue;
+
+        const float scale = *static_cast<const float*> (option->value);
+        if (std::isfinite (scale) && scale > 0.0f)
+            return scale;
+    }
+    return 1.0f;
+}
+
+// Read back from the transform rather than remembered: an editor may answer setScaleFactor by
+// growing instead, and its own size is then the window's already.
+double scaleOf (const juce::AudioProcessorEditor& editor)
+{
+    return (double) editor.getTransform().mat00;
+}
+
+// Rounds up, so that no edge is cut off or left unpainted. The small allowance keeps a scale such
+// as 1.1, which a float holds as slightly more, from adding a pixel.
+int roundedUp (double length)
+{
+    return (int) std::ceil (length - 0.001);
+}
+
+// The window that shows the whole editor.
+juce::Rectangle<int> windowAreaFor (const juce::AudioProcessorEditor& editor)
+{
+    const auto scale = scaleOf (editor);
+    return { roundedUp (editor.getWidth() * scale), roundedUp (editor.getHeight() * scale) };
+}
+
+// The editor's length, in its own units, that fills a window's. A length that needs just this
+// window already is kept, since rounding up there and back could make it grow.
+int editorLengthFor (int windowLength, int currentLength, double scale)
+{
+    if (roundedUp (currentLength * scale) == windowLength)
+        return currentLength;
+    return roundedUp (windowLength / scale);
 }
 
 // Fills own just when the host gives no instance. The class declares ownProcessor before the
@@ -47,13 +107,19 @@
     host.controller = controller;
     host.parent = const_cast<void*> (featureData (features, LV2_UI__parent));
     host.instance = static_cast<Lv2Plugin*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
-    host.resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
+    // Held back until the panel has its scale, so the host gets one request, for the final size.
+    const auto* resize = static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize));
     host.touch = static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch));
     // Without a parent window or a write function the panel is not built, and widget stays unset.
     if (host.parent == nullptr || write == nullptr)
         return nullptr;
 
     auto* ui = new Lv2Ui (host);
+    const auto scale = hostScale (features);
+    if (scale != 1.0f)
+        ui->editor->setScaleFactor (scale);
+    ui->host.resize = resize;
+    ui->askHostForSize();
     *widget = ui->widget();
     return ui;
 }
@@ -68,11 +134,13 @@
         parameter->addListener (this);
 
     setOpaque (true);
-    setSize (editor->getWidth(), editor->getHeight());
+    const auto window = windowAreaFor (*editor);
+    setSize (window.getWidth(), window.getHeight());
     addAndMakeVisible (*editor);
     addToDesktop (0, host.parent);
-    // Listening starts after the set-up above, so those size changes send no requests; the host is
-    // asked once at the end.
+    // Listening starts after the set-up above, so those size changes send no requests. The host is
+    // asked once at the end if its resize feature came with the others; create() brings it later
+    // and asks then.
     editor->addComponentListener (this);
     setVisible (true);
     askHostForSize();
@@ -140,6 +208,7 @@
         host.touch->touch (host.touch->handle, lv2Ports::parameterPort (index), starting);
 }
 
+// The host's sizes are the window's; resized() turns them into the editor's own units.
 int Lv2Ui::hostResized (int width, int height)
 {
     const juce::ScopedValueSetter<bool> fromHost (hostResizing, true);
@@ -159,7 +228,9 @@
     // The setter restores the earlier value, so a call from within hostResized leaves the flag up
     // there.
     const juce::ScopedValueSetter<bool> fromHost (hostResizing, true);
-    editor->setBoundsConstrained (getLocalBounds());
+    const auto scale = scaleOf (*editor);
+    editor->setBoundsConstrained ({ editorLengthFor (getWidth(), editor->getWidth(), scale),
+                                    editorLengthFor (getHeight(), editor->getHeight(), scale) });
 }
 
 void Lv2Ui::componentMovedOrResized (juce::Component&, bool, bool wasResized)
@@ -170,8 +241,13 @@
 
 void Lv2Ui::askHostForSize()
 {
-    // Fits this component around the editor before the host is told the size.
-    setSize (editor->getWidth(), editor->getHeight());
-    if (host.resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, editor->getWidth(), editor->getHeight());
-}
+    // Fits this component around the scaled editor before the host is told the size.
+    const auto fitted = windowAreaFor (*editor);
+    setSize (fitted.getWidth(), fitted.getHeight());
+    if (host.resize == nullptr)
+        return;
+
+    // Worked out again, since the editor's constrainer may have changed its size just now.
+    const auto wanted = windowAreaFor (*editor);
+    host.resize->ui_resize (host.resize->handle, wanted.getWidth(), wanted.getHeight());
+}
